In the set of all integers, the descent to the next row measures the error of every fraction it tries, including long runs in which no fraction can record. In the logarithmic measure, each of those measurements takes a log2, so a target with large partial quotients pays for dozens of them just to learn where a run ends. The descent should find the ends of runs by exact integer arithmetic and measure errors only to locate the first recording fraction. The rows found, the step counts and the kept pair must stay exactly as they are.

The descent in simplestinside walks the Stern-Brocot tree from an adjacent pair low and high towards |target|. Every question it asks goes through classify, which calls isinside first and comparetarget only if that fails. So even the question "is this mediant still below |target|" costs a full error measurement. In the linear measure that is an extended division. In the logarithmic measure it is also a log2, which I take to be the dearest operation in the descent.

The waste lies in longestrun. It gallops and bisects for the last k at which classify still gives the same side. When a run holds no recording fraction, the end of the run is simply the point where the mediants cross |target|. That point follows from exact integers, so no error has to be measured to find it. Yet each probe of the gallop and of the bisection measures one.

Take lastrowwithin for the target 1000.5 with a denominator bound of 2 and the linear measure. The bound on the error comes out as 0, because 2001/2 is the target itself. The descent then starts from 0/1 and 1/0. It measures 1/1, gallops through 2, 4 and so on up to 1024, and bisects between 512 and 1024 until it has 1000. That is 20 measurements for a run in which nothing records. Three more follow: 1001/1, then 2001/2 inside longestrun, then 2001/2 again as the next mediant. The total is 23.

I want to keep an exact gap beside each end of the pair. If |target| is over / under, the low end has the gap over * q - under * p and the high end has the same with the opposite sign. The starting gaps are over and under themselves. Moving one end k times by the other subtracts k times the other gap, so this is Euclid's algorithm. The mediant lies below |target| exactly when the low gap is greater than the high gap, and the length of the run is a quotient of the two gaps.

With the run length known, monotonicity does the rest. All fractions of a run lie on one side of |target| and come closer to it with each step, so their errors never grow along the run. If the last one is not inside, none of them is. A silent run therefore costs at most two measurements, its first fraction and its last. Only a run that does hold a recording fraction is searched for the first such k.

I measure the first fraction of the run before the last one on purpose. Consecutive rows often sit next to each other in the same run, and the kept pair makes the next descent resume one step before the last row. For 1000.5 after the row 5/1, the kept low end is 4/1. The present code measures 5/1, 6/1 and 6/1 again. The new order measures 5/1, the run's end 1000/1 and then 6/1, which is also three. Bisecting straight from the run's end would take about ten more measurements there, so the search for the first recording fraction still gallops from the start of the run.

For the first example the counts become 2 for the silent run, 1/1 and 1000/1, and 2 for the next one, 1001/1 and 2001/2, so 4 in place of 23. The fraction found is still 2001/2. I do not expect any descent to need more measurements than it does now. The search for the first inside fraction covers a range no wider than before, and the mediant that was measured twice is now measured once.

The gaps have to fit in 128 bits. A double's mantissa is below 2^53, and shifting it by an exponent below 64, or using a power of two up to 2^119 as the denominator, keeps both numbers below 2^120. Targets outside that range are the ones for which comparetarget already gives a constant answer: an exponent of 64 or more, or a shift of 120 or more. I replace such targets by 2^119 or 2^-119, which lie on the same side of every quotient of the parts, so each comparison comes out as it does today.

A resumed pair needs its gaps computed afresh from the fractions, because the memo holds only the pair. The single products there stay below 2^128, and the true difference is never larger than the starting gap. Unsigned arithmetic modulo 2^128 therefore yields it exactly. This also means that the memo's layout can stay as it is.

I considered a plain 128-bit division for the quotient. The program has its own wideinteger for compilers without a built-in type, and its division works through all 128 bits one at a time and is meant for tables rather than loops. Partial quotients are usually small, so doubling the divisor up to the dividend and subtracting on the way back costs steps in proportion to the quotient's length only. It also saturates cleanly where the true quotient is beyond any room left in the set, since the result is capped by that room.

The exact hit needs care. When the high end lands on |target|, its gap becomes 0. If that fraction is not inside, nothing can record any more, and the descent must return false, as the place none does today. In neighboursupto the gap may also become 0, and there the low end goes on towards the high one until the denominator bound stops it. The run length then has to be the whole room instead of a division by zero.

neighboursupto measures no errors, but it runs the same gallop and bisection with exact compares, so it can use the same pair and the same run length. That leaves longestrun, classify, comparetarget and the second copy of the room computation without a purpose, and they go. Keeping them beside the new arithmetic would leave two ways to decide on which side of |target| a fraction lies.

The pair left behind has to be the same too, since the next descent resumes from it. The present code stores the pair just before the inside mediant, so the moving end must stop one step short of the fraction found. When the first fraction of a run is already inside, the pair stays unchanged. The comment at the top of the file says that every test of the descent is an error computation and a compare, which will no longer be true, so it needs rewording.

Tests should pin the equality with the plain walk rather than the speed: rows, steps and both parts, in either measure and for either sign. Useful targets are 1000.5, a value just above 1 such as 1 + 2^-52, an exact fraction, the smallest subnormal and the largest double. For lastrowwithin, the target 1000.5 with a denominator bound of 2 should give 2001/2 at step 2004, and a bound of 1 should give 1000/1, the earlier of the two fractions with an error of 0.5.

@@ -33,8 +33,10 @@
 // interval, the one of smallest numerator and denominator, is thus visited
 // by the walk. No visited fraction before the current one is in it, as each
 // had an error of at least the lasterror of its time. So the next row is
-// that fraction, found by a Stern-Brocot descent whose every test is the
-// walk's own error computation and an exact compare with |target|.
+// that fraction, found by a Stern-Brocot descent that knows from exact
+// integers on which side of |target| a run of mediants lies and where it
+// ends, and measures, with the walk's own error computation, only what it
+// takes to find the first of them in the interval.
 namespace {
 
 using wide = unsigned128;
@@ -68,115 +70,157 @@
 
 searchkey keyof(const searchstate &s) { return {s.target, s.numtype, s.measure.logarithmic}; }
 
-// |target| = mantissa * 2^exponent exactly, as every finite double is.
-struct dyadic {
-    std::uint64_t mantissa;
-    int exponent;
+// |target| = over / under, both from 1 to below 2^120: exactly, but where it
+// lies beyond every quotient of two parts below 2^64 (0 and infinity aside).
+// There 2^119 or 2^-119 stands for it, on the same side of each of them.
+struct exacttarget {
+    wide over, under;
 };
 
 // From the fields of the double, taken by value: the significand with its
-// leading bit where the exponent field is not 0, without it (a subnormal,
-// or 0) where it is.
-dyadic todyadic(double x) {
+// leading bit where the exponent field is not 0, without it (a subnormal)
+// where it is. x is neither 0 nor infinite.
+exacttarget exacttargetof(double x) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     constexpr std::uint64_t fractionbits = (std::uint64_t{1} << 52) - 1;
     const auto field = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & fractionbits;
-    if (field == 0) return {fraction, -1074};
-    return {fraction | (std::uint64_t{1} << 52), field - 1075};
-}
-
-// Sign of p/q - |target|, exactly: p and q are at most 2^53 and the
-// mantissa below 2^53, so mantissa * q stays below 2^106.
-int comparetarget(const dyadic &t, fraction f) {
-    const wide scaled = static_cast<wide>(t.mantissa) * f.q;
-    if (t.exponent >= 0) {
-        if (t.exponent >= 64) return -1;  // p < 2^64 <= scaled * 2^exponent
-        const wide high = static_cast<wide>(f.p >> t.exponent);
-        if (high != scaled) return high < scaled ? -1 : 1;
-        const std::uint64_t low = f.p & ((std::uint64_t{1} << t.exponent) - 1);
-        return low != 0 ? 1 : 0;
-    }
-    const int shift = -t.exponent;
-    if (shift >= 120) return 1;  // scaled / 2^shift < 1 <= p
-    const wide high = scaled >> shift;
-    if (f.p != high) return f.p < high ? -1 : 1;
-    const wide low = scaled & ((wide{1} << shift) - 1);
-    return low != 0 ? -1 : 0;
-}
-
-// What the walk would do with a fraction now: record it (inside), or pass
-// it over below or above |target|. None: |target| itself would not be
-// recorded, so nothing can be any more.
-enum class place { inside, below, above, none };
-
-struct recordtest {
-    recordbar bar;
-    dyadic magnitude;
+    const wide mantissa = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int exponent = std::max(field, 1) - 1075;
+    if (exponent >= 64) return {wide{1} << 119, 1};    // at least 2^116
+    if (exponent <= -120) return {1, wide{1} << 119};  // below 2^-67
+    if (exponent >= 0) return {mantissa << exponent, 1};
+    return {mantissa, wide{1} << -exponent};
+}
+
+// An adjacent pair of a descent, low below |target| and high not below it,
+// with the exact gap of each: below = over * q - under * p of low (never 0),
+// above = under * p - over * q of high (0 where high is |target| itself).
+// The pair 0/1, 1/0 has the gaps over and under, and each move of one end
+// takes the other's gap off its own, as Euclid's algorithm does: the gaps
+// only fall, and stay below 2^120.
+struct targetbracket {
+    fraction low, high;
+    wide below, above;
 };
 
-place classify(const recordtest &r, fraction f) {
-    if (isinside(r.bar, f.p, f.q)) return place::inside;
-    const int side = comparetarget(r.magnitude, f);
-    return side < 0 ? place::below : side > 0 ? place::above : place::none;
-}
+// The pair must come from a descent to the same target: its gaps then fit,
+// so that they are exact although the products are taken modulo 2^128.
+targetbracket bracketof(const exacttarget &t, fraction low, fraction high) {
+    return {low, high, t.over * low.q - t.under * low.p, t.under * high.p - t.over * high.q};
+}
+
+// The mediant has the gap below - above: it lies below |target|, and low
+// moves to it, where that is above 0; otherwise high does.
+bool lowmoves(const targetbracket &b) { return b.below > b.above; }
+fraction movingend(const targetbracket &b) { return lowmoves(b) ? b.low : b.high; }
+fraction fixedend(const targetbracket &b) { return lowmoves(b) ? b.high : b.low; }
 
 fraction plus(fraction a, std::uint64_t k, fraction b) { return {a.p + k * b.p, a.q + k * b.q}; }
 
-// How often b can be added to a with both parts staying within the set.
-std::uint64_t room(fraction a, fraction b) {
+// The k-th fraction of the run the pair is at: the moving end moved k times.
+fraction runmember(const targetbracket &b, std::uint64_t k) {
+    return plus(movingend(b), k, fixedend(b));
+}
+
+// How often the moving end can move with its numerator staying within the
+// set and its denominator up to `most`.
+std::uint64_t room(const targetbracket &b, std::uint64_t most) {
+    const fraction from = movingend(b), by = fixedend(b);
     std::uint64_t k = UINT64_MAX;
-    if (b.p != 0) k = std::min(k, (setlimitinteger - a.p) / b.p);
-    if (b.q != 0) k = std::min(k, (setlimitinteger - a.q) / b.q);
+    if (by.p != 0) k = std::min(k, (setlimitinteger - from.p) / by.p);
+    if (by.q != 0) k = std::min(k, (most - from.q) / by.q);
     return k;
 }
 
-// The largest k from 1 to most for which `holds` holds of a + k b, given
-// that it holds for k = 1 and for every k up to some point: galloped, then
-// bisected.
-template <typename Holds>
-std::uint64_t longestrun(fraction a, fraction b, std::uint64_t most, Holds holds) {
-    std::uint64_t same = 1, other = 0;
-    while (same < most) {
-        const std::uint64_t k = std::min(most, 2 * same);
-        if (!holds(plus(a, k, b))) {
-            other = k;
+// The smaller of `most` and floor(a / b), for 0 < b <= a < 2^120. Partial
+// quotients are small as a rule, so b is doubled up to a and taken off on
+// the way back: two short loops, where a division of wideintegers takes all
+// 128 bits one by one. A quotient beyond 64 bits gives all ones, so `most`.
+std::uint64_t timesin(wide a, wide b, std::uint64_t most) {
+    int doubled = 0;
+    while (doubled < 63 && b <= a - b) {
+        b <<= 1;
+        ++doubled;
+    }
+    std::uint64_t times = 0;
+    for (; doubled >= 0; --doubled, b >>= 1) {
+        if (b > a) continue;
+        a -= b;
+        times |= std::uint64_t{1} << doubled;
+    }
+    return std::min(times, most);
+}
+
+// How many mediants in a row, at most `most` (at least 1), lie on the moving
+// end's side of |target|: low's keep a gap above 0, high's one of 0 or more.
+std::uint64_t runlength(const targetbracket &b, std::uint64_t most) {
+    if (!lowmoves(b)) return timesin(b.above, b.below, most);
+    return b.above == 0 ? most : timesin(b.below - 1, b.above, most);
+}
+
+// Moves the moving end k times, k at most the length of its run.
+void moveby(targetbracket &b, std::uint64_t k) {
+    const fraction to = runmember(b, k);
+    if (lowmoves(b)) {
+        b.low = to;
+        b.below -= static_cast<wide>(k) * b.above;
+    } else {
+        b.high = to;
+        b.above -= static_cast<wide>(k) * b.below;
+    }
+}
+
+// The first k from 1 to length whose fraction of the run is inside, or 0
+// where none is. The run comes closer to |target| with every k, so its
+// errors never grow: where its last fraction is not inside, none is, and
+// where it is, all are from some k on. That k is galloped for from the start
+// of the run, as the row after the last one is often the next of its run.
+std::uint64_t firstinside(const recordbar &bar, const targetbracket &b, std::uint64_t length) {
+    const auto measured = [&](std::uint64_t k) {
+        const fraction f = runmember(b, k);
+        return isinside(bar, f.p, f.q);
+    };
+    if (measured(1)) return 1;
+    if (length == 1 || !measured(length)) return 0;
+    std::uint64_t outside = 1, inside = length;
+    while (2 * outside < inside) {
+        const std::uint64_t k = 2 * outside;
+        if (measured(k)) {
+            inside = k;
             break;
         }
-        same = k;
-    }
-    if (other == 0) return same;
-    while (other - same > 1) {
-        const std::uint64_t k = same + (other - same) / 2;
-        (holds(plus(a, k, b)) ? same : other) = k;
-    }
-    return same;
-}
-
-// Descends from the adjacent pair low < high, which encloses every fraction
-// inside, to the inside fraction of smallest numerator and denominator. A run
-// of moves to one side is galloped and bisected, so that the whole descent
-// costs a few tests per partial quotient. False when every inside fraction
-// has a part beyond 2^53: such a fraction lies beyond the mediant that no
-// longer fits.
-bool simplestinside(const recordtest &r, fraction &low, fraction &high, fraction &found) {
+        outside = k;
+    }
+    while (inside - outside > 1) {
+        const std::uint64_t k = outside + (inside - outside) / 2;
+        (measured(k) ? inside : outside) = k;
+    }
+    return inside;
+}
+
+// Descends from a pair that encloses every fraction inside to the inside
+// fraction of smallest numerator and denominator, and leaves the pair whose
+// mediant that is. The length of each run of moves to one side comes from
+// the gaps, so a run without an inside fraction costs two error tests at
+// most; only the last run is searched. False when every inside fraction has
+// a part beyond 2^53 (such a fraction lies beyond the mediant that no longer
+// fits), or when |target| itself is reached and is not inside: nothing is.
+bool simplestinside(const recordbar &bar, targetbracket &b, fraction &found) {
     for (;;) {
-        if (room(low, high) == 0) return false;
-        const fraction mediant = plus(low, 1, high);
-        const place side = classify(r, mediant);
-        if (side == place::inside) {
-            found = mediant;
+        const std::uint64_t most = room(b, setlimitinteger);
+        if (most == 0) return false;
+        const std::uint64_t length = runlength(b, most);
+        const std::uint64_t first = firstinside(bar, b, length);
+        if (first != 0) {
+            found = runmember(b, first);
+            moveby(b, first - 1);
             return true;
         }
-        if (side == place::none) return false;
-        fraction &moving = side == place::below ? low : high;
-        const fraction fixed = side == place::below ? high : low;
-        const std::uint64_t most = room(moving, fixed);
-        const std::uint64_t same =
-            longestrun(moving, fixed, most, [&](fraction f) { return classify(r, f) == side; });
-        if (same == most) return false;
-        moving = plus(moving, same, fixed);
+        if (length == most) return false;
+        moveby(b, length);
+        if (b.above == 0) return false;
     }
 }
 
@@ -185,7 +229,6 @@
 // inside fraction for any lasterror as small, so the next descent resumes
 // from it.
 bool jumptorecord(searchstate &s, std::uint64_t n, std::uint64_t d) {
-    const recordtest r{barof(s), todyadic(s.target)};
     const searchkey key = keyof(s);
     searchmemo::descentpair &descent = s.memo.descent;
     fraction low{0, 1}, high{1, 0};
@@ -193,9 +236,10 @@
         low = descent.low;
         high = descent.high;
     }
+    targetbracket b = bracketof(exacttargetof(s.target), low, high);
     fraction found{};
-    if (!simplestinside(r, low, high, found)) return false;
-    descent = {key, s.lasterror, low, high};
+    if (!simplestinside(barof(s), b, found)) return false;
+    descent = {key, s.lasterror, b.low, b.high};
     const std::uint64_t at = found.p + found.q, now = n + d;
     // A fraction before the current one means a state the walk never had:
     // leave it to the plain step.
@@ -272,24 +316,10 @@
 // a denominator up to `most`: low below |target|, high not below it (1/0
 // where none is). They stay adjacent, so that once their mediant no longer
 // fits, no fraction that fits lies between them.
-void neighboursupto(const dyadic &t, std::uint64_t most, fraction &low, fraction &high) {
-    const auto room = [most](fraction a, fraction b) {
-        std::uint64_t k = UINT64_MAX;
-        if (b.p != 0) k = std::min(k, (setlimitinteger - a.p) / b.p);
-        if (b.q != 0) k = std::min(k, (most - a.q) / b.q);
-        return k;
-    };
-    low = {0, 1};
-    high = {1, 0};
-    while (room(low, high) > 0) {
-        if (comparetarget(t, plus(low, 1, high)) < 0) {
-            const auto below = [&t](fraction f) { return comparetarget(t, f) < 0; };
-            low = plus(low, longestrun(low, high, room(low, high), below), high);
-        } else {
-            const auto notbelow = [&t](fraction f) { return comparetarget(t, f) >= 0; };
-            high = plus(high, longestrun(high, low, room(high, low), notbelow), low);
-        }
-    }
+targetbracket neighboursupto(const exacttarget &t, std::uint64_t most) {
+    targetbracket b = bracketof(t, {0, 1}, {1, 0});
+    while (const std::uint64_t fitting = room(b, most)) moveby(b, runlength(b, fitting));
+    return b;
 }
 
 // A part with the sign the walk gives it, and the walk's error of a fraction.
@@ -307,19 +337,20 @@
 std::optional<resultrow> lastrowwithin(const errormeasure &m, std::optional<std::uint64_t> most,
                                        std::optional<double> within) {
     if (!std::isfinite(m.target) || m.target == 0.0 || (!most && !within)) return std::nullopt;
-    const dyadic t = todyadic(m.target);
+    const exacttarget t = exacttargetof(m.target);
     double bound = within ? walkerrorwithin(m, *within) : -INFINITY;
     if (most) {
-        fraction low{}, high{};
-        neighboursupto(t, *most, low, high);
-        const double least = high.q == 0 ? errorof(m, low) : std::min(errorof(m, low), errorof(m, high));
+        const targetbracket sides = neighboursupto(t, *most);
+        double least = errorof(m, sides.low);
+        if (sides.high.q != 0) least = std::min(least, errorof(m, sides.high));
         bound = std::max(bound, least);
     }
     // The walk's 0/1 has a numerator of +0, whatever the target's sign.
     if (std::fabs(m.target) <= 1.0 && fractionerror(m, 0.0, 1.0) <= bound) return makerow(m, 0.0, 1.0, 2);
-    const recordtest r{{m, std::nextafter(bound, INFINITY), m.target < 0}, t};
-    fraction low{0, 1}, high{1, 0}, found{};
-    if (!simplestinside(r, low, high, found)) return std::nullopt;
+    const recordbar bar{m, std::nextafter(bound, INFINITY), m.target < 0};
+    targetbracket b = bracketof(t, {0, 1}, {1, 0});
+    fraction found{};
+    if (!simplestinside(bar, b, found)) return std::nullopt;
     return makerow(m, signedpart(m, found.p), static_cast<double>(found.q), found.p + found.q + 1);
 }
 
